The row tables in the hostile-input tests repeat themselves. The 413, 431 and 501 outcomes are written out as raw initialisers in row after row. GET rows whose request line and Host field are intact still spell both out around the few bytes that matter. The two chunked bodies at and just over 64 KiB each assemble the same two 32 KiB chunks by hand.

Please remove this repetition, so that a row shows mainly what is hostile about it and which answer it must get. Row labels, the bytes sent and the accepted outcomes must stay exactly the same.

These tables carry the meaning of the tests, so a row should be readable at a glance: a label, the bytes and the acceptable outcomes. Today many rows bury the interesting part. In "CR in a value" the hostile part is `X: a\rb`, but the literal starts with a full request line and a `Host` field, which are the same in several other rows. A reader has to compare long strings to see where two rows really differ.

The outcomes have the same problem. A 400 followed by a close already has the name `kRefused`, and the ordinary case has `kBothAnswered`. The other refusals have no name, so `{{{413}, End::closed}}`, `{{{431}, End::closed}}` and `{{{501}, End::closed}}` are written out wherever they are needed. That is mostly braces, and the reader must also remember which status stands for which limit. I extend the existing convention with `kBodyTooLarge`, `kHeadTooLarge` and `kUnknownCoding`, declared right beside `kRefused`.

I considered a function that takes a status and returns an outcome that ends in a close. It would cover any status, but the rows would still show bare numbers, and the file would then have two ways to express an outcome. Constants match what is already there, and each of the three is used at least twice. The outcome `{{404, 400}, End::closed}` in the garbage row belongs to that row only, so I leave it written out, because a name for it would hide more than it tells.

For the requests, the rows already build POSTs through `post` and `chunked`, whereas GETs have no counterpart. I add `get`, which takes the extra fields as a `std::string_view` and returns the request line, `Host: a`, those fields and the empty line. Its argument defaults to nothing, because several rows need the plain request with something hostile in front of it or behind it. `headOf` builds exactly the same shape around `fillerFields`, so it becomes a one-line call of `get`.

Not every GET row should use the helper. Where the damage is in the request line, in the `Host` field or in their line ends, the full literal is the clearest way to show it. The rows with a NUL, CR or LF in the target, and those with a space or tab before a colon, therefore stay as they are. Parameterising `get` by target or by line ending to absorb them would make the helper harder to read than the strings it replaces.

The bytes must not change, so I check a row by hand. For "CR in a value", the present literal is the 39 bytes of request line and `Host` field, then the 8 bytes `X: a\rb\r\n`, then the final `\r\n`, which makes 49 bytes. With `get("X: a\rb\r\n")` the same 39 bytes come first, the 8 bytes are appended, and the closing `\r\n` follows, so the result is again the same 49 bytes. The folding row works the same way, with `X-A: b\r\n c\r\n` as its fields.

The NUL row needs more care. A plain string literal converted to `std::string_view` ends at its first NUL, so `get("X: a\0b\r\n")` would pass only `X: a`. The request would lose both the hostile byte and the end of the field, and the row would then test something else. I therefore keep `literal` around the field, as in `get(literal("X: a\0b\r\n"))`. It yields a `std::string` with all 8 bytes, and both the conversion to a view and the append respect that length.

The rows that put bytes before the request become a prefix plus `get()`. "five empty lines before it" must keep exactly five CRLF pairs, since the row above it accepts a single one and this row expects `kRefused`. "a bare LF empty line before it" keeps its single `\n`. The garbage row turns into `get()` followed by the two control bytes and the text, so it is now obvious that a whole valid request comes first.

The chunked size rows share a large piece too. Each writes `8000\r\n`, 32 KiB of `c`, a CRLF, and then the same again. I give that piece the local name `halfChunk`, with its trailing CRLF included, so that two of them can be joined directly. Hex 8000 is 32768, so two chunks carry 65536 bytes, which is exactly 64 KiB. The limit row appends only the terminating `0\r\n\r\n` and expects `kBothAnswered`. The row over the limit appends `1\r\nc\r\n` first, which makes 65537 bytes, and expects 413. Side by side, the two rows now differ visibly by that single byte of body.

I keep `halfChunk` local to that test because it has no other use, and I note in a comment that 8000 is hexadecimal. Its size stays written as `32 * kKiB` and is not derived from `kBodyLimit`. The chunk header is a fixed text, so a computed payload could drift away from it if the limit ever moved, and the row would then quietly test broken framing.

The `get` helper sits just before `headOf`, which is its first user. `headOf(62)` today asks `fillerFields` for at least 62464 bytes and wraps them in the request line, the `Host` field and the empty line. Through `get` it asks for the same amount and wraps it identically, so the comment describing its size in KiB remains true. The temporary string that `fillerFields` returns lives until the call has finished, so viewing it inside `get` is safe.

No new test is needed, because the rows themselves are what must be preserved. What I should verify is that each label, each accepted outcome and its position in the list survive, including the rows that allow a choice, such as "chunk size with 16 digits" with 400 or 413 and the two trailer rows with 400 or 431. The server sees the same bytes as before, so the suite should pass exactly where it passes now.

@@ -64,10 +64,15 @@
     return fields;
 }
 
+// A GET of a file that does not exist, with `fields` after its Host.
+std::string get(std::string_view fields = {}) {
+    std::string request = "GET /static/missing HTTP/1.1\r\nHost: a\r\n";
+    request.append(fields).append("\r\n");
+    return request;
+}
+
 // A GET whose head, from the request line to the empty line, is `kib` KiB and a few bytes.
-std::string headOf(std::size_t kib) {
-    return "GET /static/missing HTTP/1.1\r\nHost: a\r\n" + fillerFields(kib * kKiB - kKiB) + "\r\n";
-}
+std::string headOf(std::size_t kib) { return get(fillerFields(kib * kKiB - kKiB)); }
 
 std::string describe(const std::vector<int>& statuses, bool closed) {
     std::string text = "[";
@@ -128,6 +133,10 @@
 };
 
 const Outcome kRefused{{400}, End::closed};
+// Refused for its size or its transfer coding, with the status that says so.
+const Outcome kBodyTooLarge{{413}, End::closed};
+const Outcome kHeadTooLarge{{431}, End::closed};
+const Outcome kUnknownCoding{{501}, End::closed};
 // The request before the follow-up was whole and ordinary: both are answered.
 const Outcome kBothAnswered{{404, 200}, End::open};
 
@@ -141,12 +150,8 @@
          {kRefused}},
         {"two different Content-Lengths", post("Content-Length: 1\r\nContent-Length: 2\r\n", "ab"), {kRefused}},
         {"two different lengths in one field", post("Content-Length: 1, 2\r\n", "ab"), {kRefused}},
-        {"transfer coding other than chunked",
-         post("Transfer-Encoding: gzip\r\n", "0\r\n\r\n"),
-         {{{501}, End::closed}}},
-        {"chunked not the last coding",
-         post("Transfer-Encoding: chunked, gzip\r\n", "0\r\n\r\n"),
-         {{{501}, End::closed}}},
+        {"transfer coding other than chunked", post("Transfer-Encoding: gzip\r\n", "0\r\n\r\n"), {kUnknownCoding}},
+        {"chunked not the last coding", post("Transfer-Encoding: chunked, gzip\r\n", "0\r\n\r\n"), {kUnknownCoding}},
         // HTTP/1.0 has no chunked coding: its framing is faulty, whatever the answer, and the
         // connection ends with it even though keep-alive was asked for.
         {"chunked in HTTP/1.0",
@@ -161,28 +166,20 @@
         {"bare LF line ends", "GET /static/missing HTTP/1.1\nHost: a\n\n", {kRefused}},
         {"bare LF after one field", "GET /static/missing HTTP/1.1\r\nHost: a\nX: b\r\n\r\n", {kRefused}},
         // A few empty lines before a request line are skipped; only CRLF ends one.
-        {"an empty line before the request line",
-         "\r\nGET /static/missing HTTP/1.1\r\nHost: a\r\n\r\n",
-         {kBothAnswered}},
-        {"five empty lines before it",
-         "\r\n\r\n\r\n\r\n\r\nGET /static/missing HTTP/1.1\r\nHost: a\r\n\r\n",
-         {kRefused}},
-        {"a bare LF empty line before it", "\nGET /static/missing HTTP/1.1\r\nHost: a\r\n\r\n", {kRefused}},
+        {"an empty line before the request line", "\r\n" + get(), {kBothAnswered}},
+        {"five empty lines before it", "\r\n\r\n\r\n\r\n\r\n" + get(), {kRefused}},
+        {"a bare LF empty line before it", "\n" + get(), {kRefused}},
         // Folding may be refused or read as a space; either way the request ends where it did.
-        {"obsolete line folding",
-         "GET /static/missing HTTP/1.1\r\nHost: a\r\nX-A: b\r\n c\r\n\r\n",
-         {kRefused, kBothAnswered}},
+        {"obsolete line folding", get("X-A: b\r\n c\r\n"), {kRefused, kBothAnswered}},
         {"NUL in the target", literal("GET /static/mis\0sing HTTP/1.1\r\nHost: a\r\n\r\n"), {kRefused}},
         {"CR in the target", "GET /static/mis\rsing HTTP/1.1\r\nHost: a\r\n\r\n", {kRefused}},
         {"LF in the target", "GET /static/mis\nsing HTTP/1.1\r\nHost: a\r\n\r\n", {kRefused}},
-        {"NUL in a value", literal("GET /static/missing HTTP/1.1\r\nHost: a\r\nX: a\0b\r\n\r\n"), {kRefused}},
-        {"CR in a value", "GET /static/missing HTTP/1.1\r\nHost: a\r\nX: a\rb\r\n\r\n", {kRefused}},
+        {"NUL in a value", get(literal("X: a\0b\r\n")), {kRefused}},
+        {"CR in a value", get("X: a\rb\r\n"), {kRefused}},
         {"space before a colon", "GET /static/missing HTTP/1.1\r\nHost : a\r\n\r\n", {kRefused}},
         {"tab before a colon", "GET /static/missing HTTP/1.1\r\nHost\t: a\r\n\r\n", {kRefused}},
         {"space before the first field", "GET /static/missing HTTP/1.1\r\n Host: a\r\n\r\n", {kRefused}},
-        {"garbage pipelined after a valid request",
-         "GET /static/missing HTTP/1.1\r\nHost: a\r\n\r\n\x01\x02garbage\r\n\r\n",
-         {{{404, 400}, End::closed}}},
+        {"garbage pipelined after a valid request", get() + "\x01\x02garbage\r\n\r\n", {{{404, 400}, End::closed}}},
     };
     for (const Row& row : rows) check(row);
 }
@@ -195,7 +192,7 @@
         {"chunk size over 64 bits", chunked("1" + std::string(16, 'f') + "\r\na\r\n0\r\n\r\n"), {kRefused}},
         {"chunk size with 16 digits",
          chunked("1" + std::string(15, '0') + "\r\na\r\n0\r\n\r\n"),
-         {kRefused, {{413}, End::closed}}},
+         {kRefused, kBodyTooLarge}},
         {"chunk longer than its size", chunked("3\r\nabcdef\r\n0\r\n\r\n"), {kRefused}},
         {"bare LF in the chunk framing", chunked("3\nabc\n0\n\n"), {kRefused}},
         {"chunked body well formed", chunked("3;ext=1\r\nabc\r\n0\r\nX-Trailer: t\r\n\r\n"), {kBothAnswered}},
@@ -210,38 +207,34 @@
         // framing over it, 431 for a head (or trailer) over it.
         {"endless chunk extension", chunked("5;" + std::string(over, 'e')), {kRefused}},
         {"endless chunk-size line", chunked(std::string(over, '0')), {kRefused}},
-        {"endless trailer", chunked("0\r\nX-Trailer: " + std::string(over, 't')), {kRefused, {{431}, End::closed}}},
-        {"many trailer fields", chunked("0\r\n" + fillerFields(over) + "\r\n"), {kRefused, {{431}, End::closed}}},
+        {"endless trailer", chunked("0\r\nX-Trailer: " + std::string(over, 't')), {kRefused, kHeadTooLarge}},
+        {"many trailer fields", chunked("0\r\n" + fillerFields(over) + "\r\n"), {kRefused, kHeadTooLarge}},
     };
     for (const Row& row : rows) check(row);
 }
 
 TEST_F(HostileInputTest, HeadAndBodyLimits) {
     const std::string atLimit(kBodyLimit, 'b');
+    // One whole chunk of 32 KiB (8000 in hex): two of them are a body of exactly 64 KiB.
+    const std::string halfChunk = "8000\r\n" + std::string(32 * kKiB, 'c') + "\r\n";
     const Row rows[] = {
         {"a 100 KiB request line",
          "GET /" + std::string(100 * kKiB, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n",
-         {{{431}, End::closed}}},
-        {"a head over 64 KiB", headOf(kHeadLimit / kKiB + 4), {{{431}, End::closed}}},
+         {kHeadTooLarge}},
+        {"a head over 64 KiB", headOf(kHeadLimit / kKiB + 4), {kHeadTooLarge}},
         {"a head just under 64 KiB", headOf(kHeadLimit / kKiB - 2), {kBothAnswered}},
         // Refused by its Content-Length before any of it is read: the follow-up behind the head
         // is never read as a request.
         {"a declared body over 64 KiB",
          post("Content-Length: " + std::to_string(kBodyLimit + 1) + "\r\n"),
-         {{{413}, End::closed}}},
-        {"a declared body of 1 TB", post("Content-Length: 1000000000000\r\n"), {{{413}, End::closed}}},
+         {kBodyTooLarge}},
+        {"a declared body of 1 TB", post("Content-Length: 1000000000000\r\n"), {kBodyTooLarge}},
         {"a body of exactly 64 KiB",
          post("Content-Length: " + std::to_string(kBodyLimit) + "\r\n", atLimit),
          {kBothAnswered}},
-        {"a chunked body over 64 KiB",
-         chunked("8000\r\n" + std::string(32 * kKiB, 'c') + "\r\n8000\r\n" + std::string(32 * kKiB, 'c') +
-                 "\r\n1\r\nc\r\n0\r\n\r\n"),
-         {{{413}, End::closed}}},
-        {"one chunk declared over 64 KiB", chunked("10001\r\n" + std::string(kKiB, 'c')), {{{413}, End::closed}}},
-        {"a chunked body of exactly 64 KiB",
-         chunked("8000\r\n" + std::string(32 * kKiB, 'c') + "\r\n8000\r\n" + std::string(32 * kKiB, 'c') +
-                 "\r\n0\r\n\r\n"),
-         {kBothAnswered}},
+        {"a chunked body over 64 KiB", chunked(halfChunk + halfChunk + "1\r\nc\r\n0\r\n\r\n"), {kBodyTooLarge}},
+        {"one chunk declared over 64 KiB", chunked("10001\r\n" + std::string(kKiB, 'c')), {kBodyTooLarge}},
+        {"a chunked body of exactly 64 KiB", chunked(halfChunk + halfChunk + "0\r\n\r\n"), {kBothAnswered}},
     };
     for (const Row& row : rows) check(row);
 }
